The console and printer tests split a converted stream at only a few hand-picked points, and the only character they ever split is あ. A fault that shows up at another cut, for instance before a trail byte that is also an ASCII character or after a lead byte with no trail, would go unnoticed. We want tests showing that standard output, standard error and a UTF-8 printer receive the same text wherever the Shift-JIS bytes are cut, unreadable bytes included. They should also show that a printer opened through the UTF-8 console still receives its bytes unchanged.

The program writes Shift-JIS, and the decorators turn it into UTF-8 as it leaves. Output can arrive in arbitrary pieces, so a lead byte at the end of one call has to wait for its trail byte in the next. That waiting state is the one piece of memory the converted text depends on, and it is where a regression would most likely hide.

The present checks touch this state lightly. The standard output test sends "*\x82", flushes, sees "*", then sends "\xA0*" and expects "*あ*". That is one cut in one character. The trail byte 0xA0 is also a convenient one, because it lies outside ASCII and cannot be mistaken for ordinary text.

The standard error test shows that a lead byte held on the standard output does not pair with a byte sent to the standard error. It hands the standard error a single piece, "\xA0\r\n", so it says nothing about a character that is split between two WriteError calls. The printer test again splits あ, between the end of the first Write and the start of the second.

Three kinds of input deserve more than that. The first is a trail byte in the ASCII range: ソ is 0x83 0x5C and 表 is 0x95 0x5C, and 0x5C alone is a backslash. The second is a character one column wide, such as ν, which is followed by a blank that must appear exactly once. The third is a byte that cannot be read, where the replacement must not depend on which call delivered it.

I could write another hand-cut test for each of these, but the result would again cover only the cuts I happen to think of. The property I want is simpler than its examples: the output is a function of the bytes, not of the calls. So I prefer one table of texts, each with its expected UTF-8, and one helper, Divisions, that produces the ways to cut a text. Each destination then runs the same table.

Divisions returns the whole text, then the text cut once after each byte except the last, then the text one byte at a time. The whole text is the reference case: if it fails too, the mapping is wrong and not the joining. The single cuts locate a fault precisely. The last division keeps the decoder in motion through every call. Enumerating all subsets of cuts would grow exponentially and add little, since the decoder holds at most one byte.

Take "\x83\x5C\x95\x5C\r\n", which is six bytes long. Nothing in the present tests sends it in pieces. With Divisions it is sent seven ways: whole, with five single cuts, and as six pieces. Each must give "ソ表\r\n". A decoder that let the piece "\x5C" through as plain ASCII would give a backslash where ソ belongs, and the cut after the first byte would expose it.

Take also "\x82\r\n", a lead byte followed by a carriage return. The rules in utf8_transcode.h say that a lone lead byte becomes "?" and that bytes up to 0x7F pass unchanged, so the expected text is "?\r\n". When the cut falls after 0x82, the decoder must hold that byte, discover on the next call that CR is no trail byte, and then emit both. Losing the CR there would spoil the line end, which makes this more than a cosmetic case.

The remaining rows follow the same header. Half-width katakana take one byte each and need no joining. The control bytes of a sheet pass as they are. The bytes 0x80 and 0xA0 each become "?", and the unassigned code 0x81AD becomes "〓". Every text is complete at its end, so no lead byte is left waiting and I can compare the standard output before the console is destroyed. A lead byte left at the very end of a stream is a separate question, and I keep it out of this table.

For the standard output I flush after each piece. The existing test already shows that a flush between the halves of あ neither drops the held byte nor sends it out as "?". Flushing every time extends that to all the cuts, and it also makes fake.out hold the complete result when the comparison runs.

For the standard error I send each piece to both streams in turn, the standard output first. With separate decoders both results are the expected text. If the two shared one decoder, then byte by byte the lead 0x82 would be followed by a second 0x82 instead of by 0xA0, and the comparison would fail. One loop therefore covers the cutting of the standard error and its independence from the other stream.

The printer reached through Utf8Console is a pass-through, and today that is pinned with one whole write of "\x82\xA0". I run the table there as well and compare with the Shift-JIS side. Unreadable bytes matter most here, because a converted "?" in place of 0x80 would mean that the console had interfered with the sheet.

For the converting printer I wrap Utf8PrinterEnv around a Utf8Console and send each piece to the console and to the port. This stacks the two decorators and shows that a sheet and a screen written at the same time do not borrow each other's lead bytes. After Close I check the printer text and that the port was closed once, as the present printer test does, and after a flush I check the console text too.

A failing comparison inside nested loops is hard to place, so the first text comparison in each test reports the number of pieces and the size of the first. Together with the expected text that gtest prints, this identifies the row and the cut. The existing tests stay as they are, because they show single cases readably and some check intermediate states that the table does not.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow, so "\x80b" would be read as one oversized escape. The row with 0x80 and 0xA0 is therefore written as adjacent literals. I also spell the Shift-JIS side in escapes instead of relying on the compiler's conversion of plain literals, because the byte boundaries are the subject of these tests. The helpers use std::string, std::string_view and std::vector directly, so the file includes those headers itself.

@@ -1,6 +1,10 @@
 #include "platform/utf8_console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_env.h"
 #include "console/io.h"
@@ -10,6 +14,36 @@
 namespace {
 
 std::string U8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// A stream in Shift-JIS and the UTF-8 it must become wherever it is cut. Each text is
+// complete: it leaves no lead byte waiting at its end.
+struct StreamCase {
+  std::string_view sjis;
+  std::u8string_view utf8;
+};
+constexpr StreamCase kStreams[] = {
+    {"*\x82\xA0*", u8"*あ*"},
+    {"\x83\x5C\x95\x5C\r\n", u8"ソ表\r\n"},  // trail bytes that alone are a backslash
+    {"\x83\xCB(cP)", u8"\u03BD (cP)"},       // one column wide: followed by one blank
+    {"\xC0\xB8\xDE-1", u8"ﾀｸﾞ-1"},           // half-width katakana: one byte each
+    {"\r\n\f\b \r", u8"\r\n\f\b \r"},
+    {"\x82\r\n", u8"?\r\n"},                 // a lead byte without its trail byte
+    {"a\x80" "b\xA0" "c", u8"a?b?c"},        // bytes that are no Shift-JIS
+    {"\x81\xAD*", u8"〓*"},                  // well-formed, but unassigned
+};
+
+// The ways to send `bytes`: whole, cut once at each place, and byte by byte.
+std::vector<std::vector<std::string_view>> Divisions(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> divisions;
+  divisions.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    divisions.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  divisions.push_back(single);
+  return divisions;
+}
 
 // Typed UTF-8 lands in a 20-byte text as Shift-JIS, cut at 20 Shift-JIS bytes. The expected
 // side is written as plain literals, which the compiler turns into Shift-JIS.
@@ -80,6 +114,21 @@
   EXPECT_EQ(fake.out, U8(u8"*あ*"));
 }
 
+TEST(Utf8ConsoleTest, OutputIsTheSameWhereverItIsCut) {
+  for (const StreamCase& c : kStreams) {
+    for (const auto& pieces : Divisions(c.sjis)) {
+      FakeEnv fake;
+      Utf8Console console(&fake);
+      for (std::string_view piece : pieces) {
+        console.Write(piece);
+        console.Flush();  // does not give up a lead byte held back
+      }
+      EXPECT_EQ(fake.out, U8(c.utf8))
+          << pieces.size() << " pieces, the first of " << pieces.front().size();
+    }
+  }
+}
+
 TEST(Utf8ConsoleTest, AHeldBackLeadByteGoesOutAtTheEnd) {
   FakeEnv fake;
   {
@@ -100,6 +149,23 @@
   console.Write("\xA0");
   console.Flush();
   EXPECT_EQ(fake.out, U8(u8"あ"));
+}
+
+TEST(Utf8ConsoleTest, StandardErrorIsTheSameWhereverItIsCut) {
+  for (const StreamCase& c : kStreams) {
+    for (const auto& pieces : Divisions(c.sjis)) {
+      FakeEnv fake;
+      Utf8Console console(&fake);
+      for (std::string_view piece : pieces) {
+        console.Write(piece);  // the standard output in between changes nothing
+        console.WriteError(piece);
+      }
+      console.Flush();
+      EXPECT_EQ(fake.err, U8(c.utf8))
+          << pieces.size() << " pieces, the first of " << pieces.front().size();
+      EXPECT_EQ(fake.out, U8(c.utf8));
+    }
+  }
 }
 
 TEST(Utf8ConsoleTest, EndOfFileCharacterStillEndsTheInput) {
@@ -128,6 +194,21 @@
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->Write("\x82\xA0", &error));
   EXPECT_EQ(fake.printer, "\x82\xA0");
+}
+
+TEST(Utf8ConsoleTest, ThePrinterIsLeftAsItIsWhereverTheSheetIsCut) {
+  for (const StreamCase& c : kStreams) {
+    for (const auto& pieces : Divisions(c.sjis)) {
+      FakeEnv fake;
+      Utf8Console console(&fake);
+      std::string error;
+      auto port = console.OpenPrinter(&error);
+      ASSERT_NE(port, nullptr);
+      for (std::string_view piece : pieces) ASSERT_TRUE(port->Write(piece, &error));
+      EXPECT_EQ(fake.printer, c.sjis)
+          << pieces.size() << " pieces, the first of " << pieces.front().size();
+    }
+  }
 }
 
 TEST(Utf8PrinterTest, ConvertsTheSheetOnItsWayToTheDestination) {
@@ -142,6 +223,30 @@
   ASSERT_TRUE(port->Close(&error));
   EXPECT_EQ(fake.printer, U8(u8"\r\n管内径あ\u03BD \r\n\f\b \r?"));
   EXPECT_EQ(fake.printer_closes, 1);
+}
+
+// Both decorators at once: the sheet and the console each keep their own lead byte.
+TEST(Utf8PrinterTest, TheSheetIsTheSameWhereverItIsCut) {
+  for (const StreamCase& c : kStreams) {
+    for (const auto& pieces : Divisions(c.sjis)) {
+      FakeEnv fake;
+      Utf8Console console(&fake);
+      Utf8PrinterEnv env(&console);
+      std::string error;
+      auto port = env.OpenPrinter(&error);
+      ASSERT_NE(port, nullptr);
+      for (std::string_view piece : pieces) {
+        env.Write(piece);
+        ASSERT_TRUE(port->Write(piece, &error));
+      }
+      env.Flush();
+      ASSERT_TRUE(port->Close(&error));
+      EXPECT_EQ(fake.printer, U8(c.utf8))
+          << pieces.size() << " pieces, the first of " << pieces.front().size();
+      EXPECT_EQ(fake.printer_closes, 1);
+      EXPECT_EQ(fake.out, U8(c.utf8));
+    }
+  }
 }
 
 TEST(Utf8PrinterTest, ReportsAPrinterThatCannotBeOpenedOrWritten) {
